Publish As offers "All Files" in its save dialog and replaces whatever existing file the user picks, without a question. Picking the open layout's own file therefore destroys the saved layout, and picking some unrelated file destroys that.

Publish As should refuse to replace the document's own existing file. It should ask, with No as the default, before replacing an existing file that is neither named .img nor readable as an upgrade package. After a refusal or a No, the save dialog should come back, so that the target answers are not lost. Replacing an earlier .img package must stay silent, and Publish must behave as it does today.

OnPublishAs takes the path from saveFileNameNoOverwriteQuestion, returns if it is empty, and otherwise passes it straight to WriteUpgradePackage. As Prompts describes that dialog, a chosen existing file is replaced without a question. Nothing between the dialog and the write looks at what the chosen file is, so the only protection is the user's own care.

The silence makes sense for the normal case. Publishing is repeated often, and a question about the package from an hour ago would be noise. The trouble is that the dialog is not restricted to packages: its filter also offers all files, and a user can type any name. The silence that suits an old .img file then also applies to a .split layout or a text file.

The worst case is the document's own file. Say the document is /layouts/hall.split and the user picks hall.split in the save dialog. Today path is "/layouts/hall.split", it is not empty, and the package is written over the layout. For a layout of up to 16 windows, the file then holds a 1316-byte package where a 1160-byte layout image was. The editor still has the layout in memory, but the saved copy is gone, and the user has seen only a success notice. Publisher promises never to change the document, and this breaks the spirit of that promise.

The simplest remedy would be to call saveFileName, which asks before replacing any file. I reject it for two reasons. It would bring back the question for ordinary packages, which the separate dialog exists to avoid. It would also still let a quick Yes destroy the open layout. The decision depends on what the file is, and the generic dialog cannot know that, whereas this class can.

So I put the decision in a small helper, mayReplace, between the dialog and the write. It first asks whether the target is an existing regular file. If it is not, the path goes through: a new name costs nothing, and a folder is best left to the write, which already has its own error for a file that cannot be created. That keeps the failure messages in one place.

Next comes the document's own file, and here I refuse instead of asking, because I see no sensible reason to turn the open layout into a package. The comparison uses QFileInfo equality and not the strings, so that a different spelling of the same location is still recognised. Two files that are both missing could compare as equal through their empty canonical paths, which is why the existence test has to come first. An untitled document has an empty path, and the helper skips the comparison for it. This test must also precede the suffix test, since a layout can be stored under a name ending in .img.

For the remaining existing files, I treat the name as sufficient evidence: a suffix of img, in any case, is replaced silently as now, even if the content is damaged. A broken package is precisely something one wants to publish over. Under any other name I read the file, bounded by kFullPackageSize, and let readUpgradePackage judge it. A longer or unreadable file counts as not a package. A WindowCount fault still counts as a package, because that fault is checked last and means that the bytes themselves are sound.

Anything else gets a Yes/No question with No as the default. Take an existing notes.txt: today it is overwritten at once, whereas with the new check the user sees its path and the question, and only Yes leads to the write. For an existing split_upgrade_2024-05-01.img, both behaviours are the same, namely no question and an immediate replacement. That second example matters as much as the first, because it is the daily use of the command.

After a refusal or a No, I want the save dialog again instead of the end of the command. By then the user may have answered the question about check errors and filled in the project number and slot, and a slip in the file name should not cost those answers. A do/while loop around the dialog expresses this: an empty path still returns, and an accepted path falls out to the write. The dialog proposes the same default name each time, which is a harmless suggestion. The loop always contains a user step, so it cannot spin by itself, although a scripted Prompts in a test has to supply a second answer or a cancel.

The new question has the same shape as the one in confirmDespiteErrors: warning icon, title "提示", Yes and No, and No as the default. I move that call into askYesOrNo and use it in both places, so that the two cannot drift apart. For confirmDespiteErrors the arguments and the result are identical to today's. OnPublish needs no check of its own. Its name ends in "_upgrade.img" after the document's stem, so it is never the document's own name, and replacing the earlier package there is what the command promises. I state that in a comment so that nobody takes the difference for an oversight.

Tests should pin down the refusal first: with a saved document, choosing its own path shows one error, brings the save dialog back, and after a cancel leaves the file's bytes untouched and published() empty. A text file answered with No should stay intact and lead to a second save dialog, while Yes should write the package. An existing .img with arbitrary content should be replaced without any question, and so should a valid package under another suffix. An untitled document that goes from Publish to Publish As should get the same protection against unrelated files.

Two things remain to be kept in mind. The two new texts go through QCoreApplication::translate in the "Publisher" context, so they fall back to the Chinese source until the translation catalogue has them, and whether that catalogue is checked for completeness still has to be verified. The file could also change between the check and the write, but this is a guard against a user's slip, and that short interval does not matter for it. The comment at the top of the file describes the steps of the command, so it has to mention that the save dialog can come back.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout in memory into an upgrade package through steps that can each stop the command:
- * the question about check errors, the target dialog, a save dialog for Publish As, and last the
- * write. Both commands end in WriteUpgradePackage, which fills m_published only after a successful
+ * the question about check errors, the target dialog, a save dialog for Publish As (shown again
+ * while the chosen file is not to be replaced), and last the write. Both commands end in
+ * WriteUpgradePackage, which fills m_published only after a successful
  * write, so a cancelled or failed publish leaves the earlier record as it was.
  */
 #include "app/publish/Publisher.h"
@@ -10,6 +11,7 @@
 #include "app/layout/CTesseraDoc.h"
 #include "app/publish/CDlgProjNum.h"
 #include "core/check/LayoutCheck.h"
+#include "core/io/IoResult.h"
 #include "core/publish/DevicePath.h"
 #include "core/publish/PackageName.h"
 #include "core/publish/UpgradePackage.h"
@@ -17,8 +19,56 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace tessera {
+
+namespace {
+
+// A warning the user may overrule. No is the default, so closing the box refuses.
+bool askYesOrNo(Prompts& prompts, QWidget* owner, const QString& text)
+{
+    return prompts.message(owner, QMessageBox::Warning, QCoreApplication::translate("Publisher", "提示"), text,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A file with a package's name, whatever it holds, or a package under another name.
+bool isEarlierPackage(const QFileInfo& file)
+{
+    if (file.suffix().compare(QStringLiteral("img"), Qt::CaseInsensitive) == 0)
+        return true;
+    QByteArray bytes;
+    if (!readFile(file.filePath(), kFullPackageSize, bytes).ok())
+        return false;
+    // WindowCount is checked last: the layout is unusable, but the bytes are those of a package.
+    const PackageFault fault = readUpgradePackage(bytes).fault;
+    return fault == PackageFault::None || fault == PackageFault::WindowCount;
+}
+
+// The save dialog of Publish As replaces any file without a question; this stops the replacements that
+// would cost the user something else than an earlier package. True to write to `path`.
+bool mayReplace(Prompts& prompts, QWidget* owner, const QString& path, const QString& documentPath)
+{
+    const QFileInfo target(path);
+    // A new file costs nothing; a folder is left to the write, which reports it.
+    if (!target.isFile())
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Before the look at the name, because a layout can be stored as "*.img" too.
+    if (!documentPath.isEmpty() && target == QFileInfo(documentPath)) {
+        prompts.error(owner, QCoreApplication::translate(
+                                 "Publisher", "不能用升级包替换当前布局文件：\n%1\n\n请选择其他文件名。")
+                                 .arg(shownPath));
+        return false;
+    }
+    if (isEarlierPackage(target))
+        return true;
+    return askYesOrNo(prompts, owner,
+                      QCoreApplication::translate("Publisher", "该文件不是升级包，替换后原有内容将丢失：\n%1\n\n是否替换？")
+                          .arg(shownPath));
+}
+
+} // namespace
 
 Publisher::Publisher(Prompts& prompts, QWidget* owner) : m_prompts(prompts), m_owner(owner) {}
 
@@ -61,8 +111,7 @@
         QCoreApplication::translate("Publisher", "布局有 %1 个错误，设备可能无法按预期显示：\n%2\n\n是否仍然发布？")
             .arg(errors)
             .arg(named.join(u'\n'));
-    return m_prompts.message(m_owner, QMessageBox::Warning, QCoreApplication::translate("Publisher", "提示"), text,
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return askYesOrNo(m_prompts, m_owner, text);
 }
 
 void Publisher::OnPublish(const CTesseraDoc& document)
@@ -80,6 +129,8 @@
     QString devicePath;
     if (!askTarget(projectNumber, devicePath))
         return;
+    // No mayReplace here: the "_upgrade.img" name is never the document's own, and replacing the package
+    // published there before is what the command is for.
     WriteUpgradePackage(packagePathBesideDocument(documentPath), projectNumber, devicePath, document.block());
 }
 
@@ -91,11 +142,16 @@
     QString devicePath;
     if (!askTarget(projectNumber, devicePath))
         return;
-    const QString path = m_prompts.saveFileNameNoOverwriteQuestion(
-        m_owner, QCoreApplication::translate("Publisher", "另存为"), defaultPackageFileName(QDate::currentDate()),
-        packageFilter(), QStringLiteral("img"));
-    if (path.isEmpty())
-        return;
+    // A file that is not to be replaced brings the save dialog back, so a slip there does not cost the
+    // answers given before it; Cancel ends the command.
+    QString path;
+    do {
+        path = m_prompts.saveFileNameNoOverwriteQuestion(
+            m_owner, QCoreApplication::translate("Publisher", "另存为"), defaultPackageFileName(QDate::currentDate()),
+            packageFilter(), QStringLiteral("img"));
+        if (path.isEmpty())
+            return;
+    } while (!mayReplace(m_prompts, m_owner, path, document.pathName()));
     WriteUpgradePackage(path, projectNumber, devicePath, document.block());
 }
 
